While a quote is being added or edited, pressing Menu, Shift+F10 or Ctrl+M in the quote or guide box opens nothing, though the same keys work in the list and solve modes. They should open the focused box's own menu at its caret, so keyboard-only players can reach it.

The three key sequences share one window-wide shortcut handler, which sets `m_menuByKeys` and then looks only at the mode. `LobbyMode::Mode::Solve` opens the solve panel's menu, and `LobbyMode::Mode::List` opens the grid's. `LobbyMode` also has Add, Edit and Print, and for those neither condition holds. Because the shortcut takes the key before the focused control does, the text box is unlikely to get a chance to answer it itself.

`frmMain` already has `txtBox_ContextMenu(QuoteTextBox *box, const QPoint &at)` for a box's own menu, so the handler only has to find the right box and a point. I prefer this to disabling the shortcuts outside the list and solve modes: Ctrl+M is our own key and a text box would not open a menu for it. Calling the handler here also keeps `m_menuByKeys` true while the menu is requested, as it is for the other two menus. I leave the Solve and List branches alone, so those modes keep the menus and positions they have now.

Take Ctrl+M in Edit mode with the focus in `txtBox[1]`. At present the flag goes to true and back to false and no menu opens. With the new branch, `txtBox_ContextMenu` gets `txtBox[1]` and the bottom-left of its `cursorRect()`. If a button has the focus instead, neither box matches and the key still does nothing. The text may have been scrolled away from the caret, so I call `ensureCursorVisible()` first; otherwise the point could lie outside the box. The loop stops after the first match, so one key press opens at most one menu.

`cursorRect()` is in viewport coordinates, which is also what Qt reports in a scroll area's custom context menu request. The handler probably expects that already, but it still has to be checked. A test should press Shift+F10 and Ctrl+M in Add and Edit modes with each box focused, then with a button focused, and confirm that the list and solve menus still open.

@@ -96,7 +96,8 @@
     });
     // The Menu key and Shift+F10 ask for the context menu of what is on show,
     // wherever the focus is; so does Ctrl+M, for desktops that keep the
-    // first two for themselves.
+    // first two for themselves. While a quote is added or edited, that is
+    // the menu of the text box being typed in.
     for (const QKeySequence &key :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu),
           QKeySequence(Qt::CTRL | Qt::Key_M)}) {
@@ -107,11 +108,21 @@
             // a keyboard request from a mouse one.
             m_menuByKeys = true;
             // In Solve mode, the menu opens at the first letter box's bottom-left; in List mode,
-            // at the grid's menuPoint. In any other mode, these keys do nothing.
-            if (mode.is(LobbyMode::Mode::Solve))
+            // at the grid's menuPoint. In any other mode, it is the menu of the quote or guide box
+            // that has the focus, at its caret; with the focus elsewhere, these keys do nothing.
+            if (mode.is(LobbyMode::Mode::Solve)) {
                 picSolveRandomQuote_ContextMenu(board.letterBox(1)->geometry().bottomLeft());
-            else if (mode.is(LobbyMode::Mode::List))
+            } else if (mode.is(LobbyMode::Mode::List)) {
                 grid_ContextMenu(grid->menuPoint(), true);
+            } else {
+                for (QuoteTextBox *box : {txtBox[1], txtBox[2]}) {
+                    if (!box->hasFocus()) continue;
+                    // A caret scrolled out of sight would put the menu outside the box.
+                    box->ensureCursorVisible();
+                    txtBox_ContextMenu(box, box->cursorRect().bottomLeft());
+                    break;
+                }
+            }
             m_menuByKeys = false;
         });
     }
